The dot drawn on both pages of the desktop demo does nothing when it is tapped, so the smoke-test book never shows that a window click reaches a drawn object at the right place. A tap on the dot should be written to the trace as a `dotTapped` event with the scene name and the tap's canvas coordinates, and the dot should briefly swell and return to its normal size. On the page with sound the tap should also play the chime again from its start. Swipes and the sounds played on arrival stay as they are.

In `create`, the page makes a circle with radius 200 at (1024, 900), fills it red and inserts it into the view. No listener is attached to it, so a tap there gets no answer from the dot. This is a gap in a demo that stands in for a book, because tapping drawn objects is the most basic thing a reader does. The path from a window click, through canvas units, to a listener on one object deserves a visible and checkable result.

I want the answer to have two parts. A test needs a trace line, and a person trying the window needs something to see or hear. The trace line carries `ev.x` and `ev.y`, which the engine gives in canvas units, together with `sceneName()`. In a 1024x768 window, a click at (512, 450) should map to (1024, 900), the centre of the dot. Today the dot does nothing with that click. With the listener in place, the trace gets a `dotTapped` event whose x is 1024, whose y is 900 and whose scene is "one" or "two", so a wrong window-to-canvas mapping shows up as wrong numbers.

I register the listener for `EventType::Tap` only. The engine makes taps from touches that stay within a small slop, and passes other events down to the next object that listens. A swipe that begins on the dot should therefore still reach the background. A `Touch` listener that returned true could take the beginning of such a swipe, so I avoid it. The tap listener returns true because the dot has dealt with the tap.

For the visible part I use `transitions.from`, which sets the given scale at once and moves the object back to the values it had. That suits a pulse: the scale jumps to 1.3 and runs back to 1 over 250 ms. The catch is a second tap during the pulse. With linear easing the scale is 1.15 after 125 ms, and a plain second call would take 1.15 as the value to return to, leaving the dot too large. I therefore keep the transition handle, cancel the running pulse and set both scales to 1 before starting the next one. Cancelling a finished or empty handle does nothing, so the first tap needs no special case.

The listener needs the dot itself in order to scale it. Capturing the shared pointer in a listener that the dot owns would form a cycle and keep the dot alive after its view is gone. A weak reference in the page avoids that. Since `create` builds a fresh view each time, it also assigns this reference anew, so the reference follows the current dot.

The chime is currently started inside `show`, on channel 3. The tap needs the same play, so I move it into a small helper that both places call. A tap may arrive while the chime is still sounding, and I do not want to depend on what the mixer does with a busy channel. The tap therefore stops the chime's channel first and then plays. That stop stays out of the helper, so `show` makes the same play call as before. The silent page returns before any audio call, so it gives only the trace event and the pulse.

Channel 3 would now be used in three places, and the comment in `hide` says that its numbers must match those chosen in `show`. That comment would no longer be accurate once the helper chooses the chime's channel. Two named constants, with the same values 2 and 3, make the match hold by itself and let the comment go. Leaving the page still stops both channels, including a chime started by a tap.

A test should click the centre of the dot on each page and expect one `dotTapped` event per click with the right scene and coordinates. It should also tap twice in quick succession and check that the dot settles at scale 1. A sideways swipe starting on the dot should still change the page and leave no `dotTapped` event. Taps during a page change need no guard here, because the engine holds input to the scenes during a change unless an object opts in, and the dot does not.

@@ -1,5 +1,6 @@
 // A two-scene stand-in book for the desktop smoke test: a drawn first scene with a looping sound
-// and a short one, a swipe to the second scene, and the back key's exit dialog.
+// and a short one, a dot that answers taps, a swipe to the second scene, and the back key's exit
+// dialog.
 #include "backend/sdl/desktop_app.h"
 #include "backend/sdl/input_map.h"
 #include "platform/audio/wav_file.h"
@@ -47,6 +48,13 @@
     v->insert(title);
     auto dot = e_.display.newCircle(1024, 900, 200);
     dot->fill = {0.9, 0.2, 0.2};
+    // The view owns the dot, and each create makes a new one.
+    dot_ = dot;
+    // Taps only, so that a swipe begun on the dot still reaches the background.
+    dot->addListener(plat::EventType::Tap, [this](const plat::Event& ev) {
+      tapDot(ev);
+      return true;
+    });
     v->insert(dot);
     auto bar = e_.display.newLine(300, 1300, 1748, 1300);
     bar->strokeWidth = 30;
@@ -71,14 +79,12 @@
     // Sounds wait until the page is fully shown, and the silent page leaves here.
     if (p != plat::Phase::Did || !sound_) return;
     plat::PlayOptions loop;
-    loop.channel = 2;
+    loop.channel = kLoopChannel;
     // Repeats until hide stops the channel.
     loop.loops = -1;
     loop.fadeIn = 200;
     e_.audio.play(loop_, loop);
-    plat::PlayOptions once;
-    once.channel = 3;
-    e_.audio.play(chime_, once);
+    playChime();
     // Half a second from the capture device into the documents folder.
     const std::string rec = e_.documents.path("page_19.pcm");
     // If no recording starts, no timer is set and no "recorded" event is traced. The path is
@@ -91,18 +97,45 @@
   }
   void hide(plat::Phase p) override {
     if (p != plat::Phase::Will || !sound_) return;
-    // These numbers must match the channels chosen in show.
-    e_.audio.stop(2);
-    e_.audio.stop(3);
+    e_.audio.stop(kLoopChannel);
+    e_.audio.stop(kChimeChannel);
   }
 
  private:
+  static constexpr int kLoopChannel = 2, kChimeChannel = 3;
+
+  void playChime() {
+    plat::PlayOptions once;
+    once.channel = kChimeChannel;
+    e_.audio.play(chime_, once);
+  }
+  // Traces the tap in canvas units, so that a test can compare it with the window point it clicked,
+  // then answers it with a pulse of the dot and, on the page with sound, the chime.
+  void tapDot(const plat::Event& ev) {
+    e_.trace.emit("dotTapped", {{"scene", sceneName()}, {"x", ev.x}, {"y", ev.y}});
+    if (auto dot = dot_.lock()) {
+      // The transition returns to the scale it finds, so a pulse still running is undone first.
+      pulse_.cancel();
+      dot->xScale = dot->yScale = 1;
+      plat::TransitionParams pulse;
+      pulse.props.xScale = pulse.props.yScale = 1.3;
+      pulse.time = 250;
+      pulse_ = e_.transitions.from(dot, pulse);
+    }
+    if (!sound_) return;
+    // A chime still sounding gives way to the new one.
+    e_.audio.stop(kChimeChannel);
+    playChime();
+  }
+
   plat::Engine& e_;
   std::string next_;
   plat::Color bg_;
   bool sound_;
   plat::Sound loop_, chime_;
   plat::Subscription swipes_;
+  plat::DisplayObject::Ref dot_;
+  plat::TransitionHandle pulse_;
 };
 
 }  // namespace
